Voxel sizes written with an exponent are misread. A line such as "x 5e-05" in voxelspacing.txt or voxelscale.txt sets x to 5, and a log with "Pixel Size (um)=6.5e-01" gives 6.5. Nothing warns the user, so the volume silently gets wrong proportions or a wrong physical size. Programs that print small values with %g produce exactly this form. Please read such sizes as one value in the axis files and in the log. A size that is too small or too large once its exponent counts should be ignored like other unusable sizes. Sizes without an exponent must read as before.

Both metadata readers, readAxisFile and readLogFile, put the file text into an istringstream and scan it with a Tokenizer. That scanner knows numbers only without exponents. It splits 5e-05 into the number 5, the word "e" and the number -05. The readers take the number that follows the axis name or the unit, so they store the mantissa and pass over the rest as unrelated tokens.

This is worse than a rejected value, because 5 is a perfectly good positive size and nothing looks wrong. With target 1, 1, 1 the text "x 5e-05" gives 5, 1, 1 today, although the file means 0.00005 for x. A log line "Pixel Size (um)=6.5e-01" gives 6.5 on all three axes instead of 0.65. An image stack load reads both kinds of file beside the slices, so either mistake ends up in the loaded volume.

The program already has a cure for this in Tokenizer.h: TokenStream, whose number() joins a mantissa with the exponent that follows it. I prefer that to computing a power of ten here, since a second copy of the exponent rule could drift away from the first. I also leave Tokenizer itself alone. Settings, surface lists and other text files are read through it, and joining exponents there would change how all of them are read.

TokenStream does not fit the two loops directly, though. They work with a token type in an int and look at stringValue, as the comparison with "Pixel" shows, whereas TokenStream hands out a separate Token each time. In addition, number() uses up whatever token it finds, even when that token is no number. Calling it straight after an axis name would swallow the y in "x y 2". So I want a small class, SizeTokenizer, that offers nextToken(), stringValue and numberValue like the Tokenizer and uses a TokenStream underneath. Both loops then keep their shape, and only the declaration of t changes in each reader.

In nextToken() I fetch a Token first and look at its type. Only for TOKEN_NUMBER do I push it back and let number() read it again, this time with its exponent. A word, a quoted string, a single character or the end of the input is returned as it is, so number() never meets a token that it would wrongly consume. For "x 5e-05" the loop now gets the word x and then one number, 0.00005. For "x 0.5" it gets 0.5, as it does today.

The detail that needs care is stringValue. In "Pixel Size (um)" the log reader compares the unit while the closing bracket is already the current token, so it depends on the last word outliving its own token. If I copied the text of every Token, the bracket might overwrite "um" and ordinary logs would stop matching. I therefore update stringValue for TOKEN_WORD and TOKEN_QUOTED only, and the class comment gives the reason. At the end of the input both values stay as they were, which is also what the Tokenizer promises.

One visible consequence is that extreme sizes now count at their real magnitude. "x 1e-60" is taken as 1 today. With the exponent applied it becomes 0 as a float, so the readers' existing check for positive, finite sizes should drop it and report it among the ignored sizes. That is the honest result, and it needs no new message. A lone word "e" and a number after a size would probably be joined as well, because the tokens carry no spacing. I accept that, since neither kind of file gives such a sequence a meaning.

Tests should pin "x 5e-05" and an upper-case "x 2.5E-01" in an axis file, and "Pixel Size (um)=6.5e-01" in a log. Beside them belong "x 1e-60", which must leave x unchanged and be reported, and "x y 2", which must still set y alone. A plain log line with the unit in brackets guards the handling of stringValue. It still has to be checked that number() gives back a following word such as y in "x 1 y 2", so a test with several axes on one line is worth having too.

@@ -52,6 +52,35 @@
         Feedback::showWarning(kWarning, kIgnoredSizes, what);
 }
 
+// A Tokenizer for voxel sizes: a number comes with its exponent, so "5e-05" is the one number
+// 0.00005 and not 5, "e" and -5. The members are named and behave as in Tokenizer.
+class SizeTokenizer
+{
+public:
+    explicit SizeTokenizer(std::istream* in) : tokens(in) {}
+
+    int nextToken()
+    {
+        const Token t = tokens.next();
+        // Only words and quoted strings change stringValue: in "Pixel Size (um)" the unit is
+        // compared when ")" is already the current token.
+        if (t.type == TOKEN_WORD || t.type == TOKEN_QUOTED)
+            stringValue = t.text;
+        // number() uses up any token, so it is called only when a number is sure to come.
+        if (t.type == TOKEN_NUMBER) {
+            tokens.pushBack(t);
+            tokens.number(numberValue);
+        }
+        return t.type;
+    }
+
+    double numberValue = 0.0;
+    std::string stringValue;
+
+private:
+    TokenStream tokens;
+};
+
 // The text of a metadata file beside a volume. A file that is missing is no
 // error (false, nothing said); one that is there but cannot be read (a pipe,
 // a device, too large) is told on the console and in a box.
@@ -74,7 +103,8 @@
 } // namespace
 
 // A file that cannot be read resets all three axes to 1, but a readable file changes only the axes
-// it names. With target 1, 1, 2 the text "x 0.5" gives 0.5, 1, 2.
+// it names. With target 1, 1, 2 the text "x 0.5" gives 0.5, 1, 2. A size may have an exponent, as
+// %g writes it: "x 5e-05" gives 0.00005, 1, 2.
 void readAxisFile(const QString& file, Float3& target)
 {
     std::string text;
@@ -84,7 +114,7 @@
     }
     std::istringstream in(text);
     QStringList ignored;
-    Tokenizer t(&in);
+    SizeTokenizer t(&in);
     int token = t.nextToken();
     while (token != TOKEN_END) {
         if (token != TOKEN_WORD) {
@@ -125,7 +155,8 @@
 
 // Unlike readAxisFile, a missing or unreadable log leaves target as it was. dir must end with a
 // separator, since the file name is appended directly. The scan goes on after a match, so the last
-// acceptable pixel size in the file wins.
+// acceptable pixel size in the file wins. As in the axis files, the size may have an exponent:
+// "Pixel Size (um)=6.5e-01" gives 0.65 on all three axes.
 void readLogFile(const QString& dir, Float3& target)
 {
     std::printf("dirname: %s\n", local(dir).constData());
@@ -140,7 +171,7 @@
         return;
     }
     std::istringstream in(text);
-    Tokenizer t(&in);
+    SizeTokenizer t(&in);
     int token = t.nextToken();
     while (token != TOKEN_END) {
         if (token != TOKEN_WORD || t.stringValue != "Pixel") {
